Once a combo's list is open, its items can be chosen with the mouse and not with the keyboard. In the editable combo the only keys handled are Escape and Enter, and Enter just keeps the typed text. Let the arrow and page keys walk the open list in styles 2 and 3, with the reached item marked and scrolled into view. Enter should choose that item exactly as a click does, including the report to the owner. Typed text must keep working as before, and leaving without Enter must not adopt an item that was merely walked to.

The combo handles the keyboard in one place, `D2DUICombo::OnEditKeyDown`, and that function serves the editable style alone. It acts on `VK_ESCAPE` and `VK_RETURN` and returns 1 for every other key, so Up and Down do nothing to the list. Enter copies the edit's text into `text` and calls `CloseEdit`, and its comment says that the owner is not told. A user whose hands are on the keyboard can therefore open an edit but cannot pick an item from the list beside it.

Style 3 has no edit, so no key reaches the combo through that function. Its popup is activated when it shows, and the messages of its window probably pass `PreTranslateMessage` of the dialog before they are dispatched. That is the natural place to take keys for this style. It matters in practice, because the chart settings and the alarm page build their combos with style 3.

The walk needs a small piece of state: which item the keys have reached. The obvious candidate is `selection`, but `selection` means the item that was chosen, and the chart profile code reads it from outside to get a text. Moving it during a walk would expose an unconfirmed choice, and each way of closing the list would have to put the old value back. A `SetCurSel` that arrives in between would then be undone by that restore.

The `hovered` flag of the items is the other tempting carrier. The mouse owns it, though, so one nudge of the pointer over the list would move or clear the mark while the edit still holds the walked text. Enter would then act on something other than what the user reached. I want the walked item to be independent of both the choice and the pointer.

So I keep the index in a class local to this file, `ComboKeyList`, derived from `D2DUIComboDlg`. `Create` makes that class instead of the plain popup, and `dropDown` keeps its declared type, so code that adds items or reads texts through it compiles and behaves as it does now. The derived class also lets me override `PreTranslateMessage` and `OnDraw` without changing any public declaration. The combo gets back to it through `OpenKeyList`, which yields null unless the list's window exists and is visible.

The mark is a one-unit frame in the item's own text colour, drawn after the base `OnDraw` and clipped to `trackRect`. A frame can sit on top of the selection fill and of the hover fill without hiding either. I draw it one unit inside the item's rectangle, because the item starts at the left edge of the track and a stroke centred on that edge would lose half its width to the clip.

`MoveByKey` starts from the walked item, or from `selection` when there has been no walk yet. With `selection` at 2, Down reaches item 3, while today the same key leaves everything as it was. If neither index names an item, Down enters at item 0 and Up enters at the last one. Page Up and Page Down move by `kVisibleItems`, which is 10, and the result is clamped, so Down on the last item stays there. Home and End work in style 3, but in the edit I leave them alone because a user expects them to move the caret.

A list of more than ten items has to scroll with the walk. The scroll position exists only as the thumb rectangle, so I compute the thumb top that brings the item's slot into the track. Take 20 items with a height of 27 and a spacing of 10, in a track from 10 to 380. The content is 740 high and the thumb 185. Going Down from item 9 to item 10, the slot ends at 407, which is 37 beyond the 370 that show. The content must move by 37, so the thumb moves by 18.5 and its top goes from 10 to 28.5.

At the far end, item 19 needs an offset of 370, which puts the thumb top at 195 and its bottom exactly on the track's bottom. A slot that already shows whole leaves the thumb where it is. `MoveThumbTo` already moves the thumb as a whole, but it is private to the base class, so I lift its arithmetic into `PlaceThumb` and let both callers use it. Dragging and the wheel keep the same clamping.

In the editable style each step also writes the item's text into the edit and selects it, so the user sees what Enter would take and can type over it. That branch returns 0, which swallows the key before the edit acts on it. An empty or hidden list is not walked, and then the key is returned as 1, as it is today.

Enter now has two meanings in the edit, and the text decides between them. If a walked item exists and the edit still holds exactly its text, Enter sets `selection` and sends the item's own `OnClick` to the combo. That is how `SetCurSel` already sends an item's click, so closing the list and telling the owner are not written a second time. If the user walks to "Spot 2" and then types an "x", the edit holds "x", the comparison fails, and Enter keeps the typed text without a report, as now. Enter still returns 1 in both cases.

Losing the focus needs care. `OnKillFocus` currently stores whatever the edit holds, which is right for typing. After a walk it would make "Spot 2" the combo's caption while `selection` stayed old and the owner heard nothing. Choosing the item there would call the owner in the middle of a focus change, possibly while a window is being torn down. I restore the edit to `text` instead, so a walk that is abandoned leaves no trace. The restore is necessary because `GetText` reads the edit even while it is hidden. Escape already restores the edit and needs no further handling.

Two lifetime points remain. The walk is forgotten each time `OnClick` opens the list, so a new opening starts from the current choice and not from an old walk. `KeyItem` checks the index against the current number of items, because the owner may refill the list. `ChooseKeyItem` clears the index before it notifies and touches no member afterwards, as the owner's handler may replace the items. Whether any owner goes as far as deleting the combo from that handler still has to be checked, since with the edit the call now also comes from a key press.

A test should open a style 2 combo with a few items and send Down and Enter through `OnEditKeyDown`. It should expect the return values 0 and 1, the new text and selection, and one `onComboSel` with that index. Further cases should type after a walk and press Enter, expecting no report, and take the focus away after a walk, expecting the old text from `GetText`. For style 3, `PreTranslateMessage` can be given key messages directly. A list of 20 items should show that the walked item's rectangle ends up inside `trackRect` in both directions.

@@ -5,7 +5,9 @@
  * list's event owner: its onBtnClk turns an item id into text, hides the list and reports to the
  * combo's own owner. Style 2 lays an edit over the text and leaves the popup inactive, while style
  * 3 hides the popup when it loses activation. The scroll position lives in the thumb rectangle
- * alone, and the item positions are derived from it.
+ * alone, and the item positions are derived from it. The keys walk the open list too: the reached
+ * item is framed and becomes the choice with Enter. In style 3 the popup takes the keys itself, in
+ * style 2 they come from the edit.
  */
 #include "app/d2dui/d2dui_combo.h"
 
@@ -21,6 +23,7 @@
 constexpr float kArrowRoom = 40.0f;
 constexpr float kTextEndBeforeArrow = 32.0f;
 
+// Also how far Page Up and Page Down go.
 constexpr int kVisibleItems = 10;
 // This moves the thumb, not the items: with a track of 320 and a thumb of 160, one wheel message
 // shifts the items by 40.
@@ -29,6 +32,137 @@
 CRect IntRect(const RectF& r) {
     return CRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
                  static_cast<int>(r.bottom));
+}
+
+// Moves the thumb as a whole, kept inside the track. The height is taken before the top moves,
+// because the bottom is rebuilt from it.
+void PlaceThumb(ComboScroll& scroll, const RectF& track, float top) {
+    const float height = scroll.thumbRect.bottom - scroll.thumbRect.top;
+    scroll.thumbRect.top = ClampThumbTop(top, height, track);
+    scroll.thumbRect.bottom = scroll.thumbRect.top + height;
+}
+
+// The thumb's top with which the item at index shows whole, moving the content no further than
+// needed. With a pitch of 37, a track of 370 and a thumb of 185, item 10 of a list at its top needs
+// the content 37 higher and so the thumb 18.5 lower.
+float ThumbTopShowing(int index, int pitch, const ComboScroll& scroll, const RectF& track) {
+    const float trackHeight = track.bottom - track.top;
+    const float thumbHeight = scroll.thumbRect.bottom - scroll.thumbRect.top;
+    const float offset = (scroll.thumbRect.top - track.top) * trackHeight / thumbHeight;
+    const float slotTop = static_cast<float>(index * pitch);
+    const float slotBottom = slotTop + pitch;
+    float wanted = offset;
+    if (slotTop < offset)
+        wanted = slotTop;
+    else if (slotBottom > offset + trackHeight)
+        wanted = slotBottom - trackHeight;
+    else
+        return scroll.thumbRect.top;
+    return track.top + wanted * thumbHeight / trackHeight;
+}
+
+// The list a combo makes: the popup with a walk by keys. The walked item is kept apart from the
+// selection, which stays the last choice until Enter, and from the hover, which belongs to the mouse.
+class ComboKeyList : public D2DUIComboDlg {
+public:
+    using D2DUIComboDlg::D2DUIComboDlg;
+
+    // In style 2 the edit holds the keyboard and the combo passes the keys on, so that the edit's
+    // text follows the walk.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (comboStyle == 3 && msg->message == WM_KEYDOWN && IsWindowVisible()) {
+            const UINT key = static_cast<UINT>(msg->wParam);
+            if (MoveByKey(key)) return TRUE;
+            if (key == VK_RETURN && ChooseKeyItem()) return TRUE;
+        }
+        return D2DUIComboDlg::PreTranslateMessage(msg);
+    }
+
+    void OnDraw() override {
+        D2DUIComboDlg::OnDraw();
+        ID2D1RenderTarget* t = offscreenTarget.get();
+        const D2DUIButton* item = KeyItem();
+        if (!t || !brush || !item) return;
+        // A frame shows on the selected and on the hovered item alike. It lies 1 inside the item,
+        // so that the clip at the track's edge does not cut it.
+        const RectF frame(item->rect.left + 1, item->rect.top + 1, item->rect.right - 1, item->rect.bottom - 1);
+        t->PushAxisAlignedClip(ToD2DRect(trackRect), D2D1_ANTIALIAS_MODE_ALIASED);
+        brush->SetOpacity(1.0f);
+        brush->SetColor(ToD2DColor(item->textColor));
+        StrokeShape(t, brush.get(), frame, item->rounded, item->cornerRadius, 1.0f);
+        t->PopAxisAlignedClip();
+    }
+
+    // Null before the first step, and when a refill left fewer items than the walk had reached.
+    D2DUIButton* KeyItem() const {
+        return keyItem_ >= 0 && keyItem_ < static_cast<int>(items.size()) ? items[keyItem_] : nullptr;
+    }
+
+    // Whether the edit still holds what the walk put there, with nothing typed over it.
+    bool KeyTextStands(const CString& editText) const {
+        const D2DUIButton* item = KeyItem();
+        return item && item->text == editText;
+    }
+
+    void ForgetKeyItem() { keyItem_ = -1; }
+
+    // False for a key that does not walk, and for an empty list.
+    bool MoveByKey(UINT key) {
+        const int last = static_cast<int>(items.size()) - 1;
+        if (last < 0) return false;
+        int at = KeyItem() ? keyItem_ : selection;
+        // Without a current item the walk comes in from outside: Down reaches the first item, Up
+        // the last.
+        if (at < 0 || at > last) at = key == VK_UP || key == VK_PRIOR ? last + 1 : -1;
+        switch (key) {
+            case VK_UP:
+                at -= 1;
+                break;
+            case VK_DOWN:
+                at += 1;
+                break;
+            case VK_PRIOR:
+                at -= kVisibleItems;
+                break;
+            case VK_NEXT:
+                at += kVisibleItems;
+                break;
+            case VK_HOME:
+                at = 0;
+                break;
+            case VK_END:
+                at = last;
+                break;
+            default: return false;
+        }
+        keyItem_ = std::clamp(at, 0, last);
+        if (scroll.scrolling) {
+            PlaceThumb(scroll, trackRect, ThumbTopShowing(keyItem_, itemHeight + itemSpacing, scroll, trackRect));
+            Relayout();
+        }
+        Invalidate(FALSE);
+        return true;
+    }
+
+    // Takes the path of a mouse choice. The owner may refill the list from its notification, so
+    // nothing here is touched after it.
+    bool ChooseKeyItem() {
+        D2DUIButton* item = KeyItem();
+        if (!item) return false;
+        selection = item->id;
+        ForgetKeyItem();
+        item->OnClick(owner, {});
+        return true;
+    }
+
+private:
+    int keyItem_ = -1;
+};
+
+// The combo's list while it shows, else null: a hidden list is not walked.
+ComboKeyList* OpenKeyList(D2DUIComboDlg* dropDown) {
+    if (!dropDown || !dropDown->GetSafeHwnd() || !dropDown->IsWindowVisible()) return nullptr;
+    return dynamic_cast<ComboKeyList*>(dropDown);
 }
 
 }  // namespace
@@ -235,10 +369,7 @@
 }
 
 void D2DUIComboDlg::MoveThumbTo(float top) {
-    // The height is taken before the top moves, because the bottom is rebuilt from it.
-    const float height = scroll.thumbRect.bottom - scroll.thumbRect.top;
-    scroll.thumbRect.top = ClampThumbTop(top, height, trackRect);
-    scroll.thumbRect.bottom = scroll.thumbRect.top + height;
+    PlaceThumb(scroll, trackRect, top);
     Relayout();
 }
 
@@ -375,7 +506,7 @@
 // nothing. A failed edit still returns true: the combo then works as a plain list.
 bool D2DUICombo::Create() {
     if (dropDown) return true;
-    dropDown = new D2DUIComboDlg(this, listPlacement, comboStyle, itemPainter, parentWindow);
+    dropDown = new ComboKeyList(this, listPlacement, comboStyle, itemPainter, parentWindow);
     dropDown->itemFontFace = fontFace;
     dropDown->itemFontSize = fontSize;
     dropDown->itemBold = 0;
@@ -417,14 +548,29 @@
 
 int D2DUICombo::OnEditKeyDown(int, UINT key, UINT) {
     if (!editWindow) return 1;
+    ComboKeyList* list = OpenKeyList(dropDown);
     if (key == VK_ESCAPE) {
         // The old text goes back into the edit because GetText reads the edit even while it is
-        // hidden. Neither Escape nor Enter tells the owner, as onComboSel is sent from onBtnClk.
+        // hidden. Neither Escape nor a typed text tells the owner, as onComboSel is sent from
+        // onBtnClk.
         editWindow->SetWindowText(text);
         CloseEdit();
     } else if (key == VK_RETURN) {
-        text = editWindow->GetText();
+        const CString typed = editWindow->GetText();
+        // An item reached by the keys is chosen as by a click, which closes the edit and the list
+        // and tells the owner. Anything typed over its text makes it a typed text again.
+        if (list && list->KeyTextStands(typed)) {
+            list->ChooseKeyItem();
+            return 1;
+        }
+        text = typed;
         CloseEdit();
+    } else if (list && key != VK_HOME && key != VK_END && list->MoveByKey(key)) {
+        // Home and End stay with the edit's caret. The walked text is selected whole, so that
+        // typing replaces it.
+        editWindow->SetWindowText(list->KeyItem()->text);
+        editWindow->SetSel(0, -1);
+        return 0;
     }
     return 1;
 }
@@ -450,8 +596,14 @@
         if (PtInRect(&popup, cursor)) return;
     }
     DebugTrace(L"[ %s ] start", L"D2DUICombo::OnKillFocus");
-    // Leaving the edit for anywhere outside the list keeps what was typed, as Enter does.
-    text = editWindow->GetText();
+    // Leaving the edit for anywhere outside the list keeps what was typed, as Enter does. An item
+    // merely walked to is not a choice yet: the old text goes back into the edit, as with Escape.
+    const CString typed = editWindow->GetText();
+    const ComboKeyList* list = OpenKeyList(dropDown);
+    if (list && list->KeyTextStands(typed))
+        editWindow->SetWindowText(text);
+    else
+        text = typed;
     CloseEdit();
     if (parentWindow && parentWindow->GetSafeHwnd()) parentWindow->Invalidate(TRUE);
 }
@@ -513,6 +665,8 @@
     const CRect r = IntRect(rect);
     const float width = dropDownWidth > 0 ? dropDownWidth : static_cast<float>(r.Width());
     dropDown->ShowDropDown(r, width);
+    // Each opening walks from the current choice, not from where an earlier walk was left.
+    if (ComboKeyList* list = OpenKeyList(dropDown)) list->ForgetKeyItem();
     if (comboStyle != 2 || !editWindow) return;
     CRect edit = IntRect(textRect);
     // The edit sits 2 inside the text area and 7 further left: 20,0 to 120,30 becomes 15,2 to
